A take fixed in the History editor is only tested on the path where the corrected pair ends up ticked and its word goes into the Dictionary. The other way out, pressing "Copy & finish" while the offered pair is still unticked, has no test, so an editor that added words without being asked would go unnoticed. Please cover it: the fixed text is saved and copied, the previous text and a fresh word count are kept with the take, and the Dictionary stays empty both in storage and on its page. The existing checks must stay as strict.

The existing history test follows a single route through the editor. It fixes one of two misheard phrases by hand and confirms that the pair is offered unticked. It also checks that the finish button reads "Copy & finish". Then it immediately clicks `.history-edit-fix-more`, which ticks the pair, and everything after that click concerns a take whose word is meant to reach the dictionary. The state in which the user declines the offer is reached, but it is never finished.

That gap matters because the tick is the user's consent. If the finish handler ignored the checkbox and added every offered pair, the present test would still pass, since its pair is ticked by the time the button is clicked. The label check would not help either, because the label and the action behind it can disagree. Only a run that presses the button while the checkbox is clear can tell the two behaviours apart.

The simplest addition would be a second pass inside the existing test: finish unticked, open the take again, and go on as before. I decide against that. The second pass would start from a take that already has an `editedFrom` value and a new word count, so the present expectations would describe a different situation. A failure in the first pass would also hide the result of the second. A separate test gives each outcome its own profile and its own name in the report.

A separate test needs the same long approach, though: the history file, the start, opening the editor, and the hand-made fix with its checks. Copying that would leave two versions to keep in step. The better cut is right before the click on the link, because both routes are identical up to there. I turn that first part into a fixture method, `fix_one_phrase_in_the_history_editor`, and the existing test begins with a call to it.

The method contains `ASSERT_TRUE` checks, so it has to return void, and a fatal failure inside it only leaves the method. Without care, a test would go on clicking in an editor that never opened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the inline assertions do today. Because the method cannot return a value, it leaves the history path and the unedited take in two fixture members, `history` and `unedited`.

The checks at the other end are shared as well. Reading the clipboard through `xclip` moves to `read_clipboard`, and polling the history file moves to `saved_take`. The latter reads the file until the first take has the wanted text, and it skips content that does not parse, is not an array or is empty. When the time runs out, it returns the take it read last, so the caller's assertion prints the text actually found. At present a timeout there reports only that the condition is false.

In the existing test I pass `clipboard.output` to `saved_take`. This loosens nothing: the line above already compares the clipboard with the full expected sentence, so a passing test still requires the file, the clipboard and that sentence to agree. The following assertion on `stored["text"]` is fatal, as the current polling assertion is. The checks on `editedFrom` and on a count of 8 keep their expected values and only read from the single take instead of the whole array.

The word count needs a closer look. The stored take says `{"words", 9}`, yet its text, "we meet at super base and super base is near", has ten words. Today this does no harm, because fixing both phrases gives eight, which differs from nine. On the new route only one phrase becomes a single word, so the edited text has exactly nine words. A program that kept the old number would then pass as if it had counted again.

So I correct the seeded count to 10. With the fixture as it is, the new check would compare 9 with 9 whether or not a recount takes place. With the corrected value, a missing recount leaves 10 and the check fails, while a proper recount gives 9 and passes. The existing test still expects 8 and still starts from a different number, so its check keeps its meaning.

For the new test I read the field's value before pressing the button, since the field probably goes away with the editor. Two checks make sure that this value is the state I want: it differs from the unedited text, and it still ends with "and super base is near". The second proves that the remaining phrase has not been replaced behind the user's back. After that, the same string is what the history file and the clipboard have to contain.

I do not want to guess the wording of the note that the page shows when no word is added. The existing test pins the sentence for one added word, and nothing there tells me what the other sentence is. Instead, the new test waits until the `is-editing` state has left the detail panel. The clipboard is polled rather than read once, because without the note I have no sign on the page that the copy has completed.

The central check is the absence of an entry, and I want it from more than one side. `dictionary_get` asks the native part and must answer with an empty `entries` array. The settings file must hold no entries either. There I use `empty()` rather than a comparison with an array, because the file may not have been written at all in this run, in which case `stored_entries` probably gives null. The exact comparison on the native answer keeps that leniency from hiding a stored entry.

Finally, the test opens the Dictionary page and expects its table to be hidden and its list to have no rows. The page could hold an entry of its own even when storage has none, and the user would see it there. I wait for the page to lose its `hidden` class first, so the check describes what is shown after the navigation. The check relies on the same `hidden` class that the table probably carries whenever the dictionary is empty.

I leave out a third variant, in which the user follows the link and then clears the tick again. It is a reasonable case, but how the row and the button react to clearing is not something I can derive from the present checks, so any expectation would be a guess. The comment at the top of the file says that a fixed take adds its word, which is now only half of what is tested, so I extend it to mention the unticked pair.

@@ -1,7 +1,8 @@
 // The Dictionary page of the real program under WebDriver: an entry added in
 // the editor is stored, listed and tested by the native engine, and a dictated
 // take comes out corrected; a save the settings refuse leaves the list as
-// stored; removal asks first; and a take fixed in the History editor adds its word.
+// stored; removal asks first; and a take fixed in the History editor adds its word
+// when the pair is ticked, and leaves the dictionary alone when it is not.
 
 #include "support/child_process.hpp"
 #include "support/desktop_rig.hpp"
@@ -138,6 +139,39 @@
                 ids.insert(line);
         return ids;
     }
+
+    // Reads the clipboard from a separate program on the rig's display, so it is the system's
+    // clipboard that is checked and not the page's idea of it.
+    ov::test::RunResult read_clipboard()
+    {
+        return ov::test::run_program({"xclip", "-o", "-selection", "clipboard"},
+                                     {{"DISPLAY", rig.display().display()}}, 10s);
+    }
+
+    // The first take of the history file, read again until its text is `text`. When that does not
+    // happen in time, the take read last comes back, so the caller's check can show its text.
+    json saved_take(const std::string& text)
+    {
+        json take = json::object();
+        wait_until(
+            [&] {
+                // A file caught in an unparsable state is read again.
+                const auto parsed = json::parse(read_file(history), nullptr, false);
+                if (!parsed.is_array() || parsed.empty())
+                    return false;
+                take = parsed[0];
+                return take["text"] == text;
+            },
+            30s);
+        return take;
+    }
+
+    void fix_one_phrase_in_the_history_editor();
+
+    // Set by fix_one_phrase_in_the_history_editor(): the history file, and its take as it was
+    // before the edit.
+    fs::path history;
+    json unedited;
 
     ov::test::DesktopRig rig{{.display = true, .audio = true, .stand_in = true}};
     ov::test::StandInAccount account{rig.stand_in()};
@@ -420,16 +454,18 @@
     EXPECT_TRUE(wait_until([&] { return !windows_titled("Orvane").contains(dialog); }, 30s)) << "the question closed";
 }
 
-TEST_F(DictionaryPage, ATakeFixedInTheHistoryEditorIsSavedCopiedAndAddsItsWordToTheDictionary)
+// Starts the program with one stored take, opens it in the History editor and fixes one of its two
+// misheard phrases by hand. It ends with the pair offered and still unticked, so each test decides
+// what becomes of the other phrase and of the dictionary.
+void DictionaryPage::fix_one_phrase_in_the_history_editor()
 {
     // The take is put in the history file before the start, so no recording is needed. The phrase
-    // occurs twice in it, which lets the test fix one occurrence by hand and the other through the
-    // link.
+    // occurs twice in it, so one occurrence is still misheard after the other is fixed.
     const fs::path data = rig.data_home() / "com.orvane.app";
     fs::create_directories(data);
     const json take = {{"text", "we meet at super base and super base is near"},
                        {"ts", 1767225600000LL},
-                       {"words", 9},
+                       {"words", 10},
                        {"originalTranscription", "we meet at super base and super base is near"},
                        {"aiMode", nullptr}};
     ov::test::write_file(data / "history.json", json::array({take}).dump());
@@ -449,6 +485,13 @@
     EXPECT_EQ(driver->text_of(".history-edit-row .history-edit-row-note"), "Fix 1 more in this take");
     EXPECT_EQ(run("return document.querySelector('.history-edit-tick').checked;"), false);
     EXPECT_EQ(driver->text_of(".history-edit-finish"), "Copy & finish");
+    history = data / "history.json";
+    unedited = take;
+}
+
+TEST_F(DictionaryPage, ATakeFixedInTheHistoryEditorIsSavedCopiedAndAddsItsWordToTheDictionary)
+{
+    ASSERT_NO_FATAL_FAILURE(fix_one_phrase_in_the_history_editor());
     driver->click(".history-edit-fix-more");
     // Following the link does two things: it replaces the remaining "super base" in the text and
     // ticks the pair for the dictionary.
@@ -468,23 +511,14 @@
     EXPECT_EQ(driver->text_of("#historyDetailPanel .history-edit-note"), "Copied. 1 word added to your Dictionary.");
     EXPECT_EQ(run("return document.activeElement.classList.contains('history-edit-button');"), true);
 
-    // Reads the clipboard from a separate program on the rig's display, so it is the system's
-    // clipboard that is checked and not the page's idea of it.
-    const auto clipboard =
-        ov::test::run_program({"xclip", "-o", "-selection", "clipboard"}, {{"DISPLAY", rig.display().display()}}, 10s);
+    const auto clipboard = read_clipboard();
     EXPECT_EQ(clipboard.output, "we meet at Supabase and Supabase is near");
-    std::optional<json> stored;
-    // Polls until the new text is on disk; a file caught in an unparsable state is read again.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            stored = json::parse(read_file(data / "history.json"), nullptr, false);
-            return !stored->is_discarded() && (*stored)[0]["text"] == "we meet at Supabase and Supabase is near";
-        },
-        30s));
+    json stored = saved_take(clipboard.output);
+    ASSERT_EQ(stored["text"], clipboard.output);
     // The text before the edit is kept beside the new one.
-    EXPECT_EQ((*stored)[0]["editedFrom"], take["text"]);
+    EXPECT_EQ(stored["editedFrom"], unedited["text"]);
     // Counted anew from the edited text: we, meet, at, Supabase, and, Supabase, is, near.
-    EXPECT_EQ((*stored)[0]["words"], 8);
+    EXPECT_EQ(stored["words"], 8);
     const json entries = stored_entries();
     ASSERT_EQ(entries.size(), 1u) << entries.dump();
     EXPECT_EQ(entries[0]["incorrect"], "super base");
@@ -500,5 +534,48 @@
         << row_texts();
 }
 
+TEST_F(DictionaryPage, ATakeFinishedWithItsPairUntickedIsSavedAndCopiedButAddsNothingToTheDictionary)
+{
+    ASSERT_NO_FATAL_FAILURE(fix_one_phrase_in_the_history_editor());
+    // Read before the click, while the editor is open. The phrase not fixed by hand is still there.
+    const auto fixed = run("return document.querySelector('.history-edit-field').value;").get<std::string>();
+    ASSERT_NE(fixed, unedited["text"].get<std::string>());
+    EXPECT_TRUE(fixed.ends_with("and super base is near")) << fixed;
+
+    driver->click(".history-edit-finish");
+    ASSERT_TRUE(wait_until(
+        [&] {
+            return run("return document.querySelector('#historyDetailPanel .history-detail.is-editing') === null;") ==
+                   true;
+        },
+        30s));
+    json stored = saved_take(fixed);
+    ASSERT_EQ(stored["text"], fixed);
+    EXPECT_EQ(stored["editedFrom"], unedited["text"]);
+    // One of the two phrases became a single word, so the ten words of the take are now nine.
+    EXPECT_EQ(stored["words"], 9);
+    std::string copied;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            copied = read_clipboard().output;
+            return copied == fixed;
+        },
+        30s))
+        << copied;
+
+    // The pair was offered but not ticked. The settings file may not exist at all here, so only
+    // the native answer is compared with an empty array.
+    EXPECT_EQ(call("dictionary_get")["value"]["entries"], json::array());
+    EXPECT_TRUE(stored_entries().empty()) << stored_entries();
+    run("document.getElementById('navDictionary').click();");
+    ASSERT_TRUE(wait_until(
+        [&] {
+            return run("return !document.getElementById('dictionaryPage').classList.contains('hidden');") == true;
+        },
+        30s));
+    EXPECT_EQ(run("return document.getElementById('dictionaryTable').classList.contains('hidden');"), true);
+    EXPECT_EQ(row_texts(), json::array());
+}
+
 } // namespace
 } // namespace ov::app
